The test that start never passes stop watches window 1 alone, so an ordering fault in any of the other four windows would go unnoticed. Nor do we check that moving one window leaves the ranges of the others untouched, or that setting a range on a bad index moves no window. Please cover the order of the ends for all five windows and check that a move, or a write to a bad index, disturbs no other window. The order check should also fail if the watcher is never notified, and crossed ends should be shown to trip it.

The helper class `Watch` observes the start and stop values of a window and remembers whether any notification ever found the start above the stop. Its constructor takes no argument, and its static `At` builds the path with a fixed index of 1. Whatever uses `Watch` is therefore tied to window 1. `startNeverPassesStop` shows the consequence: both of its `SetRange` calls and its `RangeOf` check name window 1, so the order of the two writes is pinned for one window out of five.

Two neighbouring promises are also only half tested. `WindowValues` says that a write to an index outside 0 to 4 does nothing. `badIndexHasNothing` does call `SetRange` with such an index, but the lines after it only check that the path is empty, that the window is not visible and that focusing it leaves no window with the focus. If the write landed on a real window, those checks would still hold. The other promise is implicit: `SetRange` takes a window index, so it should move that window and leave the rest alone.

All of this calls for the same ability, which is to watch any window and to know whether it was told anything at all. So I give `Watch` a constructor parameter for the window and turn `At`, `Start` and `Stop` from static functions into const member functions that use the stored index. `Watch` also gets a second flag, read through `HasHeard`, that `Update` sets on every notification. The existing flag keeps its meaning: once it is false, it stays false.

A simpler alternative is to compare `RangeOf` before and after a move and leave `Watch` as it is. That catches a neighbour that ends up somewhere else, but not one that is moved and then put back, although its observers would have been told twice. Since `ValueNumeric` notifies only when a value differs, silence from a watcher is a precise statement that nothing changed. I use both checks in the new test, because the range comparison also shows that each window is read from its own values.

`HasHeard` closes a hole in the order test as well. `IsGood` starts out true and can only become false inside `Update`, so a watcher that is never notified passes without having looked at anything. Every data row of `startNeverPassesStop` moves the window away from a start of 100, so at least one notification must arrive. Requiring it means that a broken registration shows up as a failure instead of a pass.

The opposite direction deserves a check too, namely that `Watch` really notices crossed ends. `rangeIsInOrder` already writes 150 straight into the start value while the stop stands at 100. A `Watch` created just before that write is notified with 150 against 100, so `IsGood` has to turn false. One extra check there shows that the detector works, without a separate test for the helper.

Watching all windows at once needs a container, and here the observer base class sets a trap. Copying an `IObserver` yields an object that observes nothing, because registrations belong to the original. A vector of `Watch` objects that reallocates would silently lose its registrations. I therefore keep the watchers behind `std::unique_ptr` in a `std::array` of `WindowValues::Count` elements, which `WatchAll` fills. Both `<array>` and `<memory>` fit what the test needs, and the comment on the alias records why pointers are used.

There is one more detail in `startNeverPassesStop`: the present local is declared as `Watch const`, yet its flag is written through the pointer that the constructor registers. Modifying an object that was declared const is undefined behaviour, and a compiler may assume that the flag is still true. Now that two flags depend on such writes, the local watchers become plain non-const objects. Those made by `WatchAll` are not const either, since only the pointers to them are.

Take the row that starts at 500 with a span of 10. Under the present lines, window 1 goes from 100 to 110 to 500 to 510, and a start written first would be seen as 500 against 110. If window 3 alone had that fault, the present test would still pass, because it never touches window 3. Under the new lines the same move is made on windows 0 to 4 in turn, and the watcher on window 3 would turn false at 500 against 110.

For the bad index, take 5 and suppose that the write were clamped to the last window. Today `SetRange` with 1.0 and 2.0 would move window 4, the path for index 5 would still be empty, `IsVisible` would still be false, and those checks would pass. With watchers on every window, the one on window 4 would be notified and the test would fail. Very large and very small indices should be covered in the same way, since the watchers do not care which index was used.

The new test `movingOneLeavesTheOthers` gives each window a range of its own, with starts at 100, 200, 300, 400 and 500 and a span of 10. Distinct starts matter, because with equal ranges a value read from a neighbour would look right. It then moves one window to 700 with a span of 20 and expects that only this window was notified and that the other four still report their first ranges. This repeats for every window. The watchers are created after the first ranges are set, so the preparation does not count as a notification, and they are destroyed at the end of each round.

All the numbers are whole and small enough that stop minus start is exact, so the equality of `FrequencyRange` can be used without a tolerance. The new expectations follow from the documented behaviour of `SetRange` and from the way numeric values notify, so no change to `WindowValues` should be necessary. I have not seen a fault of this kind in practice; the point is that the tests would reveal one in any window. The implementation of `SetRange` probably treats all windows alike, but the tests should not have to assume it.

@@ -36,6 +36,7 @@
     void numbersThatAreNoneAreIgnored();
     void windowKeepsItsFrequency_data();
     void windowKeepsItsFrequency();
+    void movingOneLeavesTheOthers();
     void bandWithoutAWidthIsIgnored();
     void bandLeavesWithTheValues();
     void focusFromOutsideLeavesTheOthers_data();
@@ -57,8 +58,8 @@
 class Watch : public IObserver
 {
 public:
-    // Watches only window 1, the values in folder 2, and is notified on each write to either end.
-    Watch()
+    // Watches a single window and is notified on each change of either of its ends.
+    explicit Watch(int window) : m_window(window)
     {
         Start()->AddObserver(this);
         Stop()->AddObserver(this);
@@ -66,22 +67,42 @@
 
     // Once a notification finds the start above the stop, the flag stays false for good, so IsGood
     // tells whether any single write ever left the ends crossed.
-    void Update(Observable *, TChangeCode) override { m_good = m_good && Start()->GetValue() <= Stop()->GetValue(); }
+    void Update(Observable *, TChangeCode) override
+    {
+        m_hasHeard = true;
+        m_good = m_good && Start()->GetValue() <= Stop()->GetValue();
+    }
 
     bool IsGood() const { return m_good; }
 
-    static ValueNumeric<double> * At(WindowValues::Item item)
+    // Whether there was any notification; without one, IsGood says nothing.
+    bool HasHeard() const { return m_hasHeard; }
+
+    ValueNumeric<double> * At(WindowValues::Item item) const
     {
-        return Tree::Instance()->FindAs<ValueNumeric<double>>(WindowValues::PathOf(1, item));
-    }
-
-    static ValueNumeric<double> * Start() { return At(WindowValues::eStart); }
-
-    static ValueNumeric<double> * Stop() { return At(WindowValues::eStop); }
+        return Tree::Instance()->FindAs<ValueNumeric<double>>(WindowValues::PathOf(m_window, item));
+    }
+
+    ValueNumeric<double> * Start() const { return At(WindowValues::eStart); }
+
+    ValueNumeric<double> * Stop() const { return At(WindowValues::eStop); }
 
 private:
+    int m_window;
     bool m_good = true;
+    bool m_hasHeard = false;
 };
+
+//! One for each window, by its index. Held by pointer, because a copy of an observer observes nothing.
+using Watches = std::array<std::unique_ptr<Watch>, WindowValues::Count>;
+
+Watches WatchAll()
+{
+    Watches watches;
+    for (int window = 0; window < WindowValues::Count; ++window)
+        watches[static_cast<std::size_t>(window)] = std::make_unique<Watch>(window);
+    return watches;
+}
 
 } // namespace
 
@@ -149,7 +170,11 @@
 {
     QFETCH(int, window);
     WindowValues::Show(window, true);
+    Watches const watches = WatchAll();
     WindowValues::SetRange(window, { 1.0, 2.0 });
+    // The range must not land on one of the real windows either.
+    for (auto const & watch : watches)
+        QVERIFY(!watch->HasHeard());
     QVERIFY(WindowValues::PathOf(window, WindowValues::eStart).isEmpty());
     QVERIFY(!WindowValues::IsVisible(window));
     WindowValues::Show(1, true);
@@ -221,14 +246,17 @@
 {
     QFETCH(double, start);
     QFETCH(double, span);
-    WindowValues::SetRange(1, { 100.0, 10.0 });
-    Watch const watch;
-    WindowValues::SetRange(1, { start, span });
-    QVERIFY(watch.IsGood());
-    QVERIFY(WindowValues::RangeOf(1) == (FrequencyRange{ start, span }));
-    // Also checks the start value in the tree itself, not just the range worked out from both
-    // ends.
-    QCOMPARE(Watch::Start()->GetValue(), start);
+    for (int window = 0; window < WindowValues::Count; ++window) {
+        WindowValues::SetRange(window, { 100.0, 10.0 });
+        Watch watch(window);
+        WindowValues::SetRange(window, { start, span });
+        QVERIFY(watch.HasHeard()); // every row moves the start
+        QVERIFY(watch.IsGood());
+        QVERIFY(WindowValues::RangeOf(window) == (FrequencyRange{ start, span }));
+        // Also checks the start value in the tree itself, not just the range worked out from both
+        // ends.
+        QCOMPARE(watch.Start()->GetValue(), start);
+    }
 }
 
 void tst_WindowValues::rangeIsInOrder()
@@ -237,7 +265,10 @@
     WindowValues::SetRange(1, { 100.0, -10.0 });
     QVERIFY(WindowValues::RangeOf(1) == (FrequencyRange{ 90.0, 10.0 }));
     // also when somebody else has turned the ends round
-    Watch::Start()->SetValue(150.0, nullptr);
+    Watch watch(1);
+    watch.Start()->SetValue(150.0, nullptr);
+    // This crosses the ends, so it also shows that a Watch notices when they are.
+    QVERIFY(!watch.IsGood());
     // With the start written as 150 against the stop at 100, the range reads from the lower end,
     // 100, with span 50.
     QVERIFY(WindowValues::RangeOf(1) == (FrequencyRange{ 100.0, 50.0 }));
@@ -296,6 +327,24 @@
     m_values->SetBand({ 0.0, 500.0 }); // and back
     QVERIFY(WindowValues::RangeOf(0) == (FrequencyRange{ 90.0, 100.0 }));
     QVERIFY(WindowValues::LimitsOf(0) == (FrequencyRange{ 0.0, 500.0 }));
+}
+
+void tst_WindowValues::movingOneLeavesTheOthers()
+{
+    // Each window starts with a range of its own, so one read from a neighbour would show up.
+    auto const before = [](int window) { return FrequencyRange{ 100.0 * (window + 1), 10.0 }; };
+    FrequencyRange const target{ 700.0, 20.0 };
+    for (int moved = 0; moved < WindowValues::Count; ++moved) {
+        for (int window = 0; window < WindowValues::Count; ++window)
+            WindowValues::SetRange(window, before(window));
+        Watches const watches = WatchAll();
+        WindowValues::SetRange(moved, target);
+        for (int window = 0; window < WindowValues::Count; ++window) {
+            bool const isMoved = window == moved;
+            QCOMPARE(watches[static_cast<std::size_t>(window)]->HasHeard(), isMoved);
+            QVERIFY(WindowValues::RangeOf(window) == (isMoved ? target : before(window)));
+        }
+    }
 }
 
 void tst_WindowValues::bandWithoutAWidthIsIgnored()
